The jitter benchmark finds repetition only where it happens to look. Boards of the same wood are compared sample for sample, so two boards showing the same grain slightly displaced along their length count as different. The stone plane is compared only with itself moved one repeat along u or along v, so a pattern returning diagonally or after several repeats goes unseen. Both could make a map look better than it is. Please have the benchmark also report same-wood pairs that match when slid lengthwise by up to half a board, and repetition at whole-repeat shifts up to half the plane, slanted ones included. The existing figures and goals should stay.

The benchmark exists to say whether a map hides repetition, and right now it answers a narrower question. For planks, `MatchingGrainShare` correlates board `a` with board `b` at identical positions and counts the pair when the result is above 0.9. For the plane, `PeriodCorrelation` compares the picture with itself moved by `kPerRepeat` samples along u, then along v, and returns the larger result. Any repetition at another alignment contributes nothing to either figure.

That matters for planks because a per-tile placement probably moves each board's crop of the wood by some amount. Two boards whose crops differ mostly along the length show the same streaks, only displaced. An eye picks that up easily, while the position-by-position correlation can fall well below 0.9. The low percentage then proves that the grain is not in the same place, not that the grain differs.

A small example shows the size of the gap. Take two boards of 64 by 16 samples that are dark except for one bright column, at column 20 in the first and column 28 in the second. In place, each row contributes a covariance of -1/64 against variances of 63/64, so the correlation is -1/63, about -0.016, and the pair is not counted. Slid by 8 samples, the bright columns coincide over the remaining 56 columns and the correlation is 1. The new lines keep this pair out of the in-place count but include it in the count for any slide.

The plane has the same blind spot in two dimensions. Imagine a picture whose repeats alternate like a chessboard between a tile and its negative about the mean. One repeat along u or v compares opposites, so `PeriodCorrelation` gives -1.000, comfortably under the printed goal of 0.3. One repeat along both axes compares identical tiles and gives 1. The present output would call this strongly periodic picture a success.

Both cases need the same primitive, the correlation of two pictures over the part where they overlap after a shift. I add `ShiftedCorrelation`, which works out the overlapping rectangle for a shift of either sign, copies the two halves into vectors and hands them to the existing `Correlation`. The present `PeriodCorrelation` already does this by hand, once for u and once for v, so its body can become two calls to the helper.

I want the existing one-repeat figure to stay exactly what it is, not merely close to it. The helper therefore collects samples row by row in the same order as the present loops, and passes the unshifted samples first and the shifted samples second. The sums accumulate in the same sequence, so the result does not change. That is also why I copy the samples instead of writing a strided version of the correlation: a second formula would be one more thing to keep in agreement with the first.

For boards, the slide goes along the length only, up to `kMaxSlide`, which is half of `kAlong`, or 32 samples. At the furthest slide 32 columns by 16 rows still overlap, so the correlation rests on 512 samples. Going further would let short scraps of similar wood pass as a match. Sliding across the board as well would multiply the work, and the grain probably runs along the board, so I leave that direction out and say in the comments what is measured.

The cost is acceptable if the search stops early. A pair that already matches in place needs no sliding, and `MatchesSlid` returns at the first slide above the threshold. The worst case is a pair that never matches, which takes 64 correlations of between 512 and 1008 samples each. There are at most 240 * 239 / 2 = 28680 pairs of boards, and only those of the same wood are compared, so this remains reasonable for a benchmark.

The pair count currently leaves `MatchingGrainShare` through a reference parameter, while the share is the return value. A second share would make that signature awkward, so I return a small struct, `GrainMatches`, with the number of pairs and both match counts. Its `Share` function keeps the present guard that gives 0.0 when there are no pairs. Since a pair matching in place also counts as matching at some slide, the second percentage can never be lower than the first, which makes the two columns easy to read together.

For the plane I look at shifts of up to `kMaxShift`, four repeats along each axis. At the largest shift, four repeats on both axes, a region of 244 by 244 samples still overlaps, a quarter of the 488 by 488 picture. A shift and its opposite compare the same samples with the roles swapped, so I visit only one of each such pair. With u from 0 to 4 and v from -4 to 4, leaving out u = 0 with v at or below 0, that makes 40 shifts.

A single maximum would not say whether the picture has one stray echo or a whole lattice of them. I therefore report how many of the 40 shifts correlate above 0.3 as well as the strongest shift and its correlation. For the chessboard picture, 20 of the 40 shifts have an even sum of u and v, so the report reads 20 of 40 with a strongest value of 1.000, where today the only figure is -1.000. The value 0.3 matches the goal already printed for the one-repeat shift.

There is one subtlety in the strongest shift. For a plain tiled texture almost every whole-repeat shift correlates at about 1, so which one wins depends on rounding and on visiting order. The count is the meaningful figure there, and the position helps for the blended texture, where one direction may stand out. Because the two one-repeat shifts are among the 40, the strongest value is always at least the one-repeat figure.

I attach no goal to the new figures. The program should show what happens at the other alignments before anyone decides what is acceptable, and inventing a limit would present a guess as a requirement. The existing goals stay with the figures they were written for. The planks heading and its two lines grow to carry the second percentage, and the stone section gains a heading and two lines after its present ones, which anything that parses this output would have to allow for.

A check of this change should pin down three things on synthetic data. The one-repeat figure must equal what the present loops give for the same picture. The displaced-column boards must count only under the slid figure, with the displacement tried in both directions so that the sign handling in the overlap is covered. The chessboard picture must give 20 strong shifts out of 40.

@@ -3,15 +3,19 @@
 // 1. Planks of six woods through a MultiMap keyed by tile ("Wood planks"), and the same map
 //    placed per tile by a UV Jitter ("Jittered planks"). For every pair of boards that got the
 //    same wood: the normalised cross-correlation of their luminance in board-local coordinates.
-//    A pair above 0.9 shows the same grain in the same place.
+//    A pair above 0.9 shows the same grain in the same place. The same pairs again with one
+//    board slid along the other by up to half its length, over the part where they overlap: a
+//    pair above 0.9 at any slide shows the same grain, perhaps displaced.
 // 2. One tiled stone texture over a plane of 8 x 8 repeats ("Stone"), and the same under the
 //    hex blend ("Stone, hex blend"): the autocorrelation of the luminance at a shift of one
-//    repeat (1.0 for a texture that simply repeats), and the mean and contrast (standard
+//    repeat (1.0 for a texture that simply repeats) and at the shifts by whole repeats up to
+//    half the plane, slanted ones included, and the mean and contrast (standard
 //    deviation) of the luminance against the texture's own.
 //
 // Usage: kaleidra_uv_jitter_effect [EXAMPLES_DIR]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -87,10 +91,33 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The correlation of picture a with picture b moved by (dx, dy) samples: a at (x, y) against b at
+// (x + dx, y + dy), wherever both exist. Both are width x height, row by row; the shift is
+// smaller than the picture either way.
+double ShiftedCorrelation(const float* a, const float* b, int width, int height, int dx, int dy) {
+    const int x0 = std::max(0, -dx), x1 = std::min(width, width - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(height, height - dy);
+    const std::size_t overlap = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
+    std::vector<float> fromA, fromB;
+    fromA.reserve(overlap);
+    fromB.reserve(overlap);
+    for (int y = y0; y < y1; ++y) {
+        const float* rowA = a + static_cast<std::ptrdiff_t>(y) * width;
+        const float* rowB = b + static_cast<std::ptrdiff_t>(y + dy) * width;
+        fromA.insert(fromA.end(), rowA + x0, rowA + x1);
+        fromB.insert(fromB.end(), rowB + (x0 + dx), rowB + (x1 + dx));
+    }
+    return Correlation(fromA.data(), fromB.data(), fromA.size());
+}
+
 // ---- planks ----
 
 constexpr int kBoards = 240;
 constexpr int kAlong = 64, kAcross = 16;  // samples per board
+// How far one board is slid along another, in samples: half a board always stays to compare.
+constexpr int kMaxSlide = kAlong / 2;
+// Boards that correlate above this show the same grain.
+constexpr double kSameGrain = 0.9;
 
 std::vector<SamplePoint> BoardPoints() {
     std::vector<SamplePoint> points;
@@ -140,24 +167,44 @@
     return result;
 }
 
-// The share of same-wood board pairs whose luminance correlates above 0.9.
-double MatchingGrainShare(const std::vector<float>& boards, const std::vector<int>& wood,
-                          int& pairs) {
-    int matching = 0;
-    pairs = 0;
+// The same-wood board pairs, and how many of them show the same grain.
+struct GrainMatches {
+    int pairs = 0;
+    int inPlace = 0;   // matching position by position
+    int anySlide = 0;  // matching in place or with one board slid along the other
+
+    double Share(int matching) const {
+        return pairs > 0 ? static_cast<double>(matching) / pairs : 0.0;
+    }
+};
+
+// True when the boards show the same grain with one slid along the other, either way.
+bool MatchesSlid(const float* a, const float* b) {
+    for (int slide = 1; slide <= kMaxSlide; ++slide) {
+        if (ShiftedCorrelation(a, b, kAlong, kAcross, slide, 0) > kSameGrain ||
+            ShiftedCorrelation(a, b, kAlong, kAcross, -slide, 0) > kSameGrain) {
+            return true;
+        }
+    }
+    return false;
+}
+
+GrainMatches MatchGrain(const std::vector<float>& boards, const std::vector<int>& wood) {
+    GrainMatches matches;
     for (int a = 0; a < kBoards; ++a) {
         for (int b = a + 1; b < kBoards; ++b) {
             if (wood[static_cast<std::size_t>(a)] != wood[static_cast<std::size_t>(b)]) {
                 continue;
             }
-            ++pairs;
-            const double c = Correlation(
-                boards.data() + static_cast<std::size_t>(a) * kBoardSamples,
-                boards.data() + static_cast<std::size_t>(b) * kBoardSamples, kBoardSamples);
-            matching += c > 0.9 ? 1 : 0;
-        }
-    }
-    return pairs > 0 ? static_cast<double>(matching) / pairs : 0.0;
+            const float* boardA = boards.data() + static_cast<std::size_t>(a) * kBoardSamples;
+            const float* boardB = boards.data() + static_cast<std::size_t>(b) * kBoardSamples;
+            const bool inPlace = Correlation(boardA, boardB, kBoardSamples) > kSameGrain;
+            ++matches.pairs;
+            matches.inPlace += inPlace ? 1 : 0;
+            matches.anySlide += (inPlace || MatchesSlid(boardA, boardB)) ? 1 : 0;
+        }
+    }
+    return matches;
 }
 
 // ---- the plane ----
@@ -168,6 +215,10 @@
 // placed copy goes through, and flatter its contrast).
 constexpr int kPerRepeat = 61;
 constexpr int kSide = kRepeats * kPerRepeat;
+// The furthest shift looked at along u and v, in repeats: a quarter of the plane always overlaps.
+constexpr int kMaxShift = kRepeats / 2;
+// A shift that correlates above this counts as an echo: the goal for one repeat's shift.
+constexpr double kEcho = 0.3;
 
 std::vector<SamplePoint> PlanePoints() {
     std::vector<SamplePoint> points;
@@ -186,22 +237,44 @@
 // The correlation of the picture with itself moved by one repeat along u, and along v; the
 // larger of the two.
 double PeriodCorrelation(const std::vector<float>& image) {
-    const int overlap = kSide - kPerRepeat;
-    std::vector<float> a, b, c, d;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < overlap; ++x) {
-            a.push_back(image[static_cast<std::size_t>(y * kSide + x)]);
-            b.push_back(image[static_cast<std::size_t>(y * kSide + x + kPerRepeat)]);
-        }
-    }
-    for (int y = 0; y < overlap; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            c.push_back(image[static_cast<std::size_t>(y * kSide + x)]);
-            d.push_back(image[static_cast<std::size_t>((y + kPerRepeat) * kSide + x)]);
-        }
-    }
-    return std::max(Correlation(a.data(), b.data(), a.size()),
-                    Correlation(c.data(), d.data(), c.size()));
+    const float* p = image.data();
+    return std::max(ShiftedCorrelation(p, p, kSide, kSide, kPerRepeat, 0),
+                    ShiftedCorrelation(p, p, kSide, kSide, 0, kPerRepeat));
+}
+
+// How the picture correlates with itself over the shifts by whole repeats.
+struct Echoes {
+    int shifts = 0;           // the shifts looked at
+    int strong = 0;           // those of them that correlate above kEcho
+    int u = 0, v = 0;         // the strongest shift, in repeats
+    double strongest = -2.0;  // its correlation
+};
+
+Echoes FindEchoes(const std::vector<float>& image) {
+    Echoes echoes;
+    for (int v = -kMaxShift; v <= kMaxShift; ++v) {
+        for (int u = 0; u <= kMaxShift; ++u) {
+            // A shift and its opposite compare the same samples; no shift at all says nothing.
+            if (u == 0 && v <= 0) {
+                continue;
+            }
+            const double c = ShiftedCorrelation(image.data(), image.data(), kSide, kSide,
+                                                u * kPerRepeat, v * kPerRepeat);
+            ++echoes.shifts;
+            echoes.strong += c > kEcho ? 1 : 0;
+            if (c > echoes.strongest) {
+                echoes.strongest = c;
+                echoes.u = u;
+                echoes.v = v;
+            }
+        }
+    }
+    return echoes;
+}
+
+void PrintEchoes(const char* name, const Echoes& e) {
+    std::printf("  %-16s  %2d of %d shifts above %.1f   strongest %.3f at (%+d, %+d)\n", name,
+                e.strong, e.shifts, kEcho, e.strongest, e.u, e.v);
 }
 
 Texmap& Find(HostSession& session, Scene& scene, const char* name) {
@@ -223,15 +296,18 @@
             const std::vector<float> before = LuminanceOver(*scene, planks, points);
             const std::vector<float> after = LuminanceOver(*scene, jittered, points);
             const std::vector<int> wood = WoodOfEachBoard(*scene, planks, before);
-            int pairs = 0;
-            const double shareBefore = MatchingGrainShare(before, wood, pairs);
-            const double shareAfter = MatchingGrainShare(after, wood, pairs);
+            const GrainMatches plain = MatchGrain(before, wood);
+            const GrainMatches placed = MatchGrain(after, wood);
             std::printf(
                 "Planks, %d boards, %d same-wood pairs: pairs whose grain matches "
-                "(correlation > 0.9)\n",
-                kBoards, pairs);
-            std::printf("  Wood planks      %6.1f %%\n", 100.0 * shareBefore);
-            std::printf("  Jittered planks  %6.1f %%   (goal: under 5 %%)\n", 100.0 * shareAfter);
+                "(correlation > %.1f)\n"
+                "in the same place, and with one board slid by up to %d of its %d samples\n",
+                kBoards, plain.pairs, kSameGrain, kMaxSlide, kAlong);
+            std::printf("  Wood planks      %6.1f %%                       slid %6.1f %%\n",
+                        100.0 * plain.Share(plain.inPlace), 100.0 * plain.Share(plain.anySlide));
+            std::printf("  Jittered planks  %6.1f %%   (goal: under 5 %%)   slid %6.1f %%\n",
+                        100.0 * placed.Share(placed.inPlace),
+                        100.0 * placed.Share(placed.anySlide));
         }
         {
             std::unique_ptr<Scene> scene = session.OpenScene(examples + "/jitter/wall.json");
@@ -255,6 +331,12 @@
                 "(%+.1f %%)   (goals: under 0.3, within 2 %%)\n",
                 PeriodCorrelation(after), meanAfter, 100.0 * (meanAfter / meanBefore - 1.0),
                 contrastAfter, 100.0 * (contrastAfter / contrastBefore - 1.0));
+            std::printf(
+                "\nThe same at the shifts by whole repeats, up to %d along u and v: "
+                "echoes, and the strongest shift (u, v)\n",
+                kMaxShift);
+            PrintEchoes("Stone", FindEchoes(before));
+            PrintEchoes("Stone, hex blend", FindEchoes(after));
         }
     } catch (const std::exception& e) {
         std::cerr << "kaleidra_uv_jitter_effect: " << e.what() << "\n";
